The seeds for the payload record fuzz target are thin. There is one per record kind: the background has an empty logo file and info text, the node text is a default `CFormatText` with no characters, the vignette has an extension and the dynamic vignette has none. The fuzzer therefore has to discover the other shapes itself.

Please also seed a background with a logo file and info text, a vignette without an extension, a dynamic vignette with one, and a styled, rotated, two-line node text. The four existing seeds must keep their names and contents, and the selector byte must keep its meaning.

`TovrenFuzzWriteSeeds` gives the fuzzer its starting corpus, and at the moment that corpus has four files. Each covers one record kind in one shape. The background is built with two empty strings at the end, which the constructor declares as the logo file and the info text. The vignette carries `&extension` and the dynamic vignette carries `nullptr`. The node text comes from a default-constructed `CFormatText`.

The node text is the weakest of these. A default `CFormatText` has style 0, 11 points, the face "Arial", angle 0 and an empty text. The string that gives the record its purpose has no characters, and the style and angle are zero. A mutator can invent a length and matching bytes, but that is slow work when a valid example could simply be in the corpus. The two vignettes have a similar gap, because each one shows only one of the two extension states.

The current structure explains why there is only one text seed. The `write` lambda takes a `CArbolinSymbol*`, treats null as "write the node text", and builds that text itself from fixed values. A caller has no way to hand in a different text. Adding a styled text therefore means changing how `write` receives its record, not just adding one more call at the end of the function.

I make `write` responsible only for the file: it opens the archive, calls whatever stores the record, and then puts the selector in front of the bytes as before. Two small lambdas sit on top of it. `writePayload` stores a symbol and then its extension, in the same order as today. `writeText` builds a `CArbolinNodeText` around a given `CFormatText` and stores it. A fourth parameter on `write` for an optional text would also work, but then every call would carry one meaningless null, and the rule that null means text would remain.

With several seeds per kind, bare selector numbers in the calls become easy to get wrong. A vignette written with selector 2 would still produce a file, and the target would read it as a dynamic vignette without any complaint about the mix-up. I therefore name the four selectors once and use the names both in the switch of `PayloadOfKind` and in the seed calls. Their values stay 0, 1, 2 and 3, and the remainder by 4 stays, so an input already in someone's corpus still selects the same record. `kNodeText` has no case of its own, because 3 is the remainder that reaches the default.

For the styled text I choose values that differ from the defaults wherever that is useful. Style `0x1E` combines bold, italic, opaque background and underline, and format `0x92` centres the lines and puts the anchor at the middle of the block in both directions. The size is 14 points, the face is "Courier New", the two colours are neither black nor white, and the angle is 90, which is one of the four angles the class documents. The font manager and the anchor are null; the constructor documents a null anchor as (0, 0), and a text without a manager builds its own font.

The difference shows in the bytes. The node text record is documented as absolute x, absolute y and then the text's string, and a short `CString` is stored as one length byte followed by its characters. In the present `text` seed the selector 3 and the two 4-byte coordinates are probably followed by a length byte of 0. In the new `text_styled` seed the same position holds 11, followed by the 11 characters of "Tavle\r\nC100". From there a mutator can change a length that already matches real content.

The vignettes behave in a similar way. Today `dynamic` passes `nullptr`, so its extension is probably stored as the null object tag 0. `dynamic_extension` passes `&extension`, which should make the archive write the new-class tag 0xFFFF, the schema and the class name after a dynamic payload. `vignette_plain` is the reverse case for an ordinary vignette. Sharing one extension object between two payloads is safe here: a payload deletes its extension only after `Adopt_Extension`, which nobody calls in this function, and each seed has its own archive, so no back reference leaks from one file into another.

The existing seeds must not move. `background`, `vignette` and `dynamic` are still built from the same arguments, and `text` still uses a default `CFormatText` with 0.5, -1.0, 10 and 20. I use those same placement numbers for the styled text, so the two text seeds differ only in their formatted text. The background's logo name is only a string as far as I expect, since the class describes the logo as something it draws; whether the record holds the info text as well still has to be checked in its `Serialize`.

A useful check is to write the seeds into an empty folder and expect eight files, with first bytes 0, 0, 1, 1, 2, 2, 3 and 3 across the kinds. The four old names should be byte for byte what they were before. Each of the eight should then pass through `LLVMFuzzerTestOneInput` and return 0. I add no assertion to the target itself, because its job is to read arbitrary bytes without crashing, and a richer corpus serves that job directly.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The selectors of the records. Stored inputs begin with these values, so they must not change.
+constexpr std::uint8_t kBackground = 0;
+constexpr std::uint8_t kVignette = 1;
+constexpr std::uint8_t kDynamicVignette = 2;
+// Has no case in PayloadOfKind: it falls to the default there.
+constexpr std::uint8_t kNodeText = 3;
+
 // The remainder maps any byte value to a record, so no input is lost to a bad selector: 0, 4 and 8
 // give a background, while 255 (remainder 3) gives null, which the caller takes as the node text.
 std::unique_ptr<CArbolinSymbol> PayloadOfKind(std::uint8_t kind) {
   switch (kind % 4) {
-    case 0: return std::make_unique<CArbolinBackground>();
-    case 1: return std::make_unique<CArbolinVignette>();
-    case 2: return std::make_unique<CArbolinDynamicVignette>();
+    case kBackground: return std::make_unique<CArbolinBackground>();
+    case kVignette: return std::make_unique<CArbolinVignette>();
+    case kDynamicVignette: return std::make_unique<CArbolinDynamicVignette>();
     default: return nullptr;
   }
 }
@@ -54,22 +61,16 @@
   return 0;
 }
 
-// Seeds: each record kind as the payloads write it.
+// Seeds: each record kind as the payloads write it, in two shapes: the optional parts (logo and
+// info text, extension, characters and style of a text) once left out and once filled in.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   arbolinfuzz::OpenLibrary();
-  auto write = [&](const char* name, std::uint8_t kind, CArbolinSymbol* payload) {
+  // Writes one seed file; `record` stores the content into the archive it is given.
+  auto write = [&](const char* name, std::uint8_t kind, const auto& record) {
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
-      if (payload) {
-        payload->Serialize(ar);
-        payload->Serialize_Extension(ar);
-      } else {
-        // A null payload stands for the node text, matching the null that PayloadOfKind returns.
-        CFormatText format;
-        CArbolinNodeText text(1, &format, 0.5, -1.0, 10, 20);
-        text.Serialize(ar);
-      }
+      record(ar);
       ar.Close();
     }
     const auto length = file.GetLength();
@@ -81,16 +82,39 @@
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
     free(bytes);
   };
+  auto writePayload = [&](const char* name, std::uint8_t kind, CArbolinSymbol& payload) {
+    write(name, kind, [&](CArchive& ar) {
+      payload.Serialize(ar);
+      payload.Serialize_Extension(ar);
+    });
+  };
+  auto writeText = [&](const char* name, const CFormatText& format) {
+    CArbolinNodeText text(1, &format, 0.5, -1.0, 10, 20);
+    write(name, kNodeText, [&](CArchive& ar) { text.Serialize(ar); });
+  };
   const T_Female_Zones_Rules rules{0, 0, 0, 0};
   CArbolinBackground background("Anlegg", "Tavle", "PgVisuH", E_Landscape, "", "");
+  CArbolinBackground filledBackground("Anlegg", "Tavle", "PgVisuH", E_Landscape, "logo.bmp", "Tegning 1");
   CArbolinSymbolDescriptionExtension extension;
   CArbolinVignette vignette("C100", "F", "R", rules, {0, 0}, {2, 0}, 1, 2, E_Rotation_0, E_Rotation_90, 0, 5, 6, false,
                             &extension, 1, true);
   CArbolinDynamicVignette dynamic("DYN", "F", "R", rules, {0, 0}, {2, 0}, 1, 2, 300, E_Rotation_0, E_Rotation_0, 0, 5,
                                   6, false, nullptr, 1, true);
-  // The numbers have to agree with the cases of PayloadOfKind; 3 falls to its default.
-  write("background", 0, &background);
-  write("vignette", 1, &vignette);
-  write("dynamic", 2, &dynamic);
-  write("text", 3, nullptr);
+  // The same two with the extension the other way round.
+  CArbolinVignette plainVignette("C100", "F", "R", rules, {0, 0}, {2, 0}, 1, 2, E_Rotation_0, E_Rotation_90, 0, 5, 6,
+                                 false, nullptr, 1, true);
+  CArbolinDynamicVignette extendedDynamic("DYN", "F", "R", rules, {0, 0}, {2, 0}, 1, 2, 300, E_Rotation_0,
+                                          E_Rotation_0, 0, 5, 6, false, &extension, 1, true);
+  const CFormatText defaultText;
+  // Bold, italic, opaque and underlined; centred lines, anchored at the middle of the block.
+  const CFormatText styledText(0x1E, 14, "Courier New", RGB(255, 0, 0), RGB(255, 255, 0), 0x92, "Tavle\r\nC100", 90,
+                               nullptr, nullptr);
+  writePayload("background", kBackground, background);
+  writePayload("background_filled", kBackground, filledBackground);
+  writePayload("vignette", kVignette, vignette);
+  writePayload("vignette_plain", kVignette, plainVignette);
+  writePayload("dynamic", kDynamicVignette, dynamic);
+  writePayload("dynamic_extension", kDynamicVignette, extendedDynamic);
+  writeText("text", defaultText);
+  writeText("text_styled", styledText);
 }
